The chat soak gives its latency percentiles and its CPU per delivered message as single figures for the whole run. A road that slows down gradually, or costs more per message as the hours pass, therefore looks the same as one that is steady but uneven, although a soak exists to tell these apart. With SOAK_WINDOW_S set to a number of seconds, the closing report should also give latency and CPU per message for successive stretches of about that length, and how they moved from the first to the last. Without it, the output stays as it is.

The soak collects one `Tick` per arrived message, with its phase, latency and arrival time, and at the end it folds the steady ones into vectors that cover the whole run. `steady_clear` holds the latencies of steady messages emitted while no burst's backlog was in the queue. It is the cleanest view of the road, but it still says nothing about when in the run a slow message came.

The CPU figures have the same limit. `program_cpu` is the difference between one reading before the run and one after it. A cost that creeps up with time is averaged into the cheap early part.

An example shows what gets lost. Take the default 100000 messages at 50/s, which is 2000 s of steady traffic, and suppose that for the first 1500 s each message takes 8 ms and for the last 500 s each takes 30 ms. The overall p50 is 8.00 ms and the p99 is 30.00 ms. If the same 25000 slow messages were spread evenly over the run, both figures would be identical. The first case is a degradation that a soak must expose, and the second is ordinary unevenness.

With `SOAK_WINDOW_S=300` the first case looks different. Edges fall at about 300, 600 and so on up to 1800 s, which gives six windows and a rest of roughly 200 s. The first five windows show a p50 of 8.00 ms and the sixth shows 30.00 ms, so the drift line for p50 reads 8.00 -> 30.00 ms (+275.0 %). In the evenly spread case the windows resemble each other and the drift stays near zero.

I make this an option read from the environment, like `SOAK_THREADS`, instead of always printing it. The positional arguments describe the load, while this setting only adds to the report, and anyone who compares saved outputs keeps the text they have. An unset, zero, negative or non-numeric value gives `window_s` 0, and then no edge is recorded and no extra line is printed.

Latency could be split after the fact, because every `Tick` carries its arrival time, but CPU cannot. The counters must be read while the run is going. So I take a `WindowEdge` at the start, at each boundary and at the end, holding the wall-clock time and the CPU used so far by the program and by its engine processes. A `RunWindow` is what lies between two neighbouring edges, so latency and CPU always refer to the same stretch.

The boundaries are checked in the existing loop, which runs the event loop for a second and then asks the page for new arrivals. An edge can therefore come about a second late, or later when the page answers slowly. I use the actual time of the edge and not the nominal one, so a late edge does not credit messages to the wrong CPU interval. The next boundary stays on the grid of multiples of the window length. If a stall skips over one or more boundaries, the `while` moves past them and records one edge instead of several almost empty windows in a row.

A message belongs to the window in which it arrived, not the one in which it was emitted. Most of the CPU that I divide by the message count is spent around the arrival. The comparison of `at_ms` with `epoch_ms()` relies on the page and the program sharing the wall clock, and the end of a burst's backlog already rests on the same assumption. `window_at` treats each window as including its start and excluding its end, so a message that arrives exactly on an edge counts once, in the later window.

For latency I take only the messages that go into `steady_clear`. A window with a burst in it would otherwise show a high p99 caused by the burst, and the comparison would follow the burst schedule instead of the state of the road. The CPU figure divides by all messages that arrived in the window, burst messages included, since their work is in the counters as well. Bursts share scripts and probably cost less per message, so the comment at the top recommends a multiple of the burst interval, which gives the windows a similar mix.

The last window needs separate treatment. It runs from the last boundary through the wait for the queue to drain and the two seconds after it, so it can contain idle time and few messages. I print it, marked as the rest, because leaving out part of the run silently would be misleading. The drift compares only windows closed by a boundary. I take the final edge before the closing memory readings, so the page's garbage collection and the walk over the C heap are not charged to that window.

Some windows may have nothing to compare. If a backlog covers a whole window, its latency list is empty and `percentile` gives NaN, which is printed as such, and the window is passed over when the first and last are chosen. A window without any arrivals prints NaN for its CPU per message instead of a misleading zero. When fewer than two windows qualify, for instance because the run is shorter than two windows, the report says that there is no drift to give.

The measuring itself costs little. An edge reads one small `/proc` file per process, and it happens once per window. The minute reports, which collect the page's garbage, remain in the loop and their cost lands in whichever window they fall into, just as it already lands in the overall figures. With windows shorter than a minute, some would carry a report and others would not, which is another reason to choose long ones.

I considered adding latency to the line printed every minute instead. At that moment the end of a current backlog is not known yet, so steady messages held up behind a burst could not be separated properly, and the interval would be fixed at 60 s. Computing the windows at the end reuses the classification that is already made there.

A check of this should pin down a few things: that without the variable the output has no window lines, that a short run with small windows lists contiguous stretches whose message counts add up to the arrivals up to the final edge, and that a run shorter than one window prints just the rest and the sentence about missing drift. The boundary rule in `window_at` deserves a case of its own, with an arrival exactly on an edge.

@@ -38,6 +38,11 @@
 // change without a rebuild. BENCH_FLOOR_MODES chooses the floor's modes
 // (letters of a to d; the ratio is against b), BENCH_FLOOR=0 skips the floor.
 // SOAK_THREADS=1 adds the run's threads, with their CPU per message.
+// SOAK_WINDOW_S=N adds the latency and the CPU per message of each stretch of
+// about N seconds, and how both moved from the first to the last of them, so
+// that a road that slows down as the run goes on can be told from an uneven
+// one. Best a multiple of BURST_EVERY_S (and of the minute of the progress
+// reports), so that the stretches hold the same mix of work.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -221,6 +226,86 @@
     int burst;
 };
 
+// What is read at each edge of the run's windows (SOAK_WINDOW_S): the wall
+// clock and the CPU time used so far.
+struct WindowEdge {
+    double at_ms;
+    double program_cpu_s;
+    double engine_cpu_s;
+};
+
+// The run between two edges. A message belongs to the window it arrived in.
+struct RunWindow {
+    double from_ms = 0, to_ms = 0;
+    double program_cpu_ms = 0, engine_cpu_ms = 0;
+    std::size_t messages = 0;      // all that arrived, bursts included
+    std::vector<double> clear_ms;  // latencies of the steady ones outside burst backlogs
+
+    double per_message(double cpu_ms) const { return messages ? cpu_ms / static_cast<double>(messages) : NAN; }
+};
+
+// The window holding a time (its start included, its end not), or none.
+RunWindow* window_at(std::vector<RunWindow>& windows, double at_ms) {
+    const auto it = std::upper_bound(windows.begin(), windows.end(), at_ms,
+                                     [](double at, const RunWindow& w) { return at < w.to_ms; });
+    return it == windows.end() || at_ms < it->from_ms ? nullptr : &*it;
+}
+
+// The windows between the edges with their CPU time and message counts; the
+// latencies are left to the caller, who knows the burst backlogs.
+std::vector<RunWindow> run_windows(const std::vector<WindowEdge>& edges, const std::vector<Tick>& ticks) {
+    std::vector<RunWindow> windows;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        RunWindow w;
+        w.from_ms = edges[i - 1].at_ms;
+        w.to_ms = edges[i].at_ms;
+        w.program_cpu_ms = 1000.0 * (edges[i].program_cpu_s - edges[i - 1].program_cpu_s);
+        w.engine_cpu_ms = 1000.0 * (edges[i].engine_cpu_s - edges[i - 1].engine_cpu_s);
+        windows.push_back(std::move(w));
+    }
+    for (const Tick& t : ticks)
+        if (RunWindow* w = window_at(windows, t.at_ms)) ++w->messages;
+    return windows;
+}
+
+// Each window's figures, then their drift from the first to the last. The
+// final window is what was left of the run and the queue's draining: it is
+// printed, but too unlike the others to be compared with them.
+void print_windows(FILE* out, const std::vector<RunWindow>& windows, int window_s) {
+    std::fprintf(out,
+                 "windows of %d s (latency of steady messages outside burst backlogs; CPU per message arrived in the "
+                 "window):\n",
+                 window_s);
+    const RunWindow* first = nullptr;
+    const RunWindow* last = nullptr;
+    for (const RunWindow& w : windows) {
+        const bool rest = &w == &windows.back();
+        std::fprintf(out,
+                     "  %.0f to %.0f s%s: %zu messages; latency p50 %.2f ms, p99 %.2f ms (of %zu); CPU program %.2f "
+                     "ms, web engine processes %.2f ms\n",
+                     (w.from_ms - windows.front().from_ms) / 1000.0, (w.to_ms - windows.front().from_ms) / 1000.0,
+                     rest ? " (the rest)" : "", w.messages, percentile(w.clear_ms, 0.5), percentile(w.clear_ms, 0.99),
+                     w.clear_ms.size(), w.per_message(w.program_cpu_ms), w.per_message(w.engine_cpu_ms));
+        if (rest || w.clear_ms.empty()) continue;
+        if (!first) first = &w;
+        last = &w;
+    }
+    if (first == last) {
+        std::fprintf(out, "  fewer than two windows to compare: no drift to give\n");
+        return;
+    }
+    auto drift = [out](const char* what, double from, double to) {
+        std::fprintf(out, "  drift, first to last window: %s %.2f -> %.2f ms (%+.1f %%)\n", what, from, to,
+                     100.0 * (to - from) / from);
+    };
+    drift("latency p50", percentile(first->clear_ms, 0.5), percentile(last->clear_ms, 0.5));
+    drift("latency p99", percentile(first->clear_ms, 0.99), percentile(last->clear_ms, 0.99));
+    drift("program CPU per message", first->per_message(first->program_cpu_ms),
+          last->per_message(last->program_cpu_ms));
+    drift("web engine CPU per message", first->per_message(first->engine_cpu_ms),
+          last->per_message(last->engine_cpu_ms));
+}
+
 }  // namespace
 }  // namespace stelvane
 
@@ -370,6 +455,16 @@
     const double tree_cpu_start = bench::cpu_seconds(tree_at_start);
     QElapsedTimer run_clock;
     run_clock.start();
+    const char* window_text = std::getenv("SOAK_WINDOW_S");
+    const int window_s = window_text ? std::max(0, std::atoi(window_text)) : 0;  // 0: no windows
+    const qint64 window_ms = static_cast<qint64>(window_s) * 1000;
+    qint64 next_window = window_ms;
+    auto edge_now = [&tree_at_start] {
+        const double program = bench::cpu_seconds(static_cast<int>(getpid()));
+        return WindowEdge{epoch_ms(), program, bench::cpu_seconds(tree_at_start) - program};
+    };
+    std::vector<WindowEdge> edges;
+    if (window_s > 0) edges.push_back(edge_now());
     server.write(cmd);
 
     std::vector<Tick> ticks;
@@ -439,6 +534,11 @@
     while (!server.said("ran") && clock.elapsed() < budget_ms) {
         pump_for(1000);
         take();
+        if (window_s > 0 && clock.elapsed() >= next_window) {
+            edges.push_back(edge_now());
+            // A stall may have passed more than one edge: they make one window.
+            while (next_window <= clock.elapsed()) next_window += window_ms;
+        }
         if (clock.elapsed() >= next_report) {
             next_report += 60000;
             std::fprintf(results, "  %.0f s: %zu delivered, PSS %.1f MiB, private %.1f MiB, %s; program %.1f MiB, %s\n",
@@ -457,6 +557,7 @@
         120000);
     const std::size_t still_queued = panel->delivery().queued_count() + chat->_held_chat_widget_events();
     pump_for(2000);
+    if (window_s > 0) edges.push_back(edge_now());  // before the closing readings, which cost CPU too
     take();
     const double pss_end = tree_pss_mib();
     const double private_end = private_mib();
@@ -497,6 +598,7 @@
     // Steady messages; those of them emitted while no burst was draining; and
     // those emitted while no burst's backlog was in the queue.
     std::vector<double> steady, steady_calm, steady_clear;
+    std::vector<RunWindow> windows = run_windows(edges, ticks);  // none without SOAK_WINDOW_S
     for (const Tick& t : ticks) {
         if (t.phase != "steady") continue;
         steady.push_back(t.latency_ms);
@@ -507,7 +609,10 @@
             backlog |= emitted >= start && emitted <= backlog_end[k];
         }
         if (!draining) steady_calm.push_back(t.latency_ms);
-        if (!backlog) steady_clear.push_back(t.latency_ms);
+        if (!backlog) {
+            steady_clear.push_back(t.latency_ms);
+            if (RunWindow* w = window_at(windows, t.at_ms)) w->clear_ms.push_back(t.latency_ms);
+        }
     }
     std::fprintf(results, "steady %ld messages at %d/s: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", count, rate,
                  percentile(steady, 0.5), percentile(steady, 0.99), percentile(steady, 1.0));
@@ -559,6 +664,7 @@
                      floor_b.value("program_ms_per_message", NAN), 1000.0 * engine_cpu / delivered,
                      floor_b.value("engine_ms_per_message", NAN));
     }
+    if (window_s > 0) print_windows(results, windows, window_s);
     if (threads) {
         std::fprintf(results, "threads over the run (%zu messages):\n", seen.size());
         bench::print_thread_times(results, threads_at_start, threads_at_end, run_s, delivered);
